In the request log test, the local `post` helper hands back a whole HTTP response, yet each call wants just the status and has to unpack it, which pushes two expectations onto extra lines. Make those requests read as plain status checks, with the same requests and expected values.

The `post` lambda fills a local `HttpResponse` from the completion and returns it. The readiness loop and the three expectations that follow each append `.status` and use neither the state nor the body. The helper therefore offers more than the test needs, and every call pays for it. The cost is clearest in the `setEntry.php` expectation, where `.status` sits on a line of its own between the request and the expected 200.

I want the lambda to return the status itself. The completion then stores `r.status` in a local `long`, which is the type of that field in `HttpResponse`, so the comparisons with 200 and 400 keep their types. A second helper wrapped around `post` would leave two ways to send the same request, with no call left that needs the full response. Dropping the state loses no check, because a request without a reply has status 0, and that already fails a comparison with 200 or 400.

The starting value matters. A default `HttpResponse` has status 0, so the local must start at 0 too, for the case where `PumpUntilIdle(5s)` returns before the completion has run. While the program is still starting, a refused connection gives status 0 today, `up` stays false, and the loop sleeps 50 ms before it tries again. With the new lambda, `post` returns that 0 directly and the loop behaves the same. For the body `{ not json`, the present code gets a response whose `.status` is 400, and the new code gets 400 straight from the call. A short comment on the lambda should state the meaning of 0, since the return type no longer points to `HttpResponse`.

The completion still captures a local by reference, as it does now, and the pump still runs before the lambda returns. No new test is needed: the existing expectations, one 200 for `setEntry.php` and a 200 and a 400 for `login.php`, pin the returned values down.

@@ -180,19 +180,21 @@
     engine::HttpSettings settings;
     settings.extraCaFile = cert;
     HttpClient::Configure(settings);
+    // Gives the HTTP status of the reply, or 0 when none arrived: the program is not up yet, or
+    // the 5 s ran out.
     auto post = [&](const std::string& endpoint, const std::string& body) {
-        HttpResponse out;
+        long status = 0;
         HttpClient::Post("https://127.0.0.1:" + std::to_string(port) + "/php/" + endpoint,
                          {{"Content-Type", "application/json; charset=UTF-8"}}, body, {},
-                         [&](const HttpResponse& r) { out = r; });
+                         [&](const HttpResponse& r) { status = r.status; });
         HttpClient::PumpUntilIdle(5s);
-        return out;
+        return status;
     };
     bool up = false;
     // Spawn does not wait for the port to open, so the first requests may fail. Up to 100 tries
     // with 50 ms between them give the program time to start.
     for (int i = 0; i < 100 && !up; ++i) {
-        up = post("getRanking.php", R"({"playerID":"0"})").status == 200;
+        up = post("getRanking.php", R"({"playerID":"0"})") == 200;
         if (!up) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(up) << ReadAll(err());
@@ -201,12 +203,10 @@
     // that registered it.
     const std::string pair = R"("pass":")" + pass + R"(","entry":"20261226235959")";
     EXPECT_EQ(
-        post("setEntry.php", R"({"name":"SecretName","os":"other","lang":"English",)" + pair + "}")
-            .status,
+        post("setEntry.php", R"({"name":"SecretName","os":"other","lang":"English",)" + pair + "}"),
         200);
-    EXPECT_EQ(post("login.php", "{" + pair + R"(,"code":"SecretCode000001","version":"1"})").status,
-              200);
-    EXPECT_EQ(post("login.php", "{ not json").status, 400);
+    EXPECT_EQ(post("login.php", "{" + pair + R"(,"code":"SecretCode000001","version":"1"})"), 200);
+    EXPECT_EQ(post("login.php", "{ not json"), 400);
     // Drops the kept connection first, so that the program does not have to wait for it when it
     // stops.
     HttpClient::Reset();
